Reading a memo through a MemoTextFile stops too early when the memo has a line with no characters and no hard return, such as a soft return directly after a hard one. The driver hands over an empty fill, which ends the input, so the rest of the memo is silently missing for whoever reads it. Reading should deliver the text after such a line too.

The driver should also stop treating a memo as separate line strings: output currently builds them only to join them again at close. Stored text, the line limit and the error codes must stay as they are.

The input half of InOut takes one MemoLine per call and passes it to FillBuffer. A line whose End is LineEndHard gets CR LF added, and any other line goes out as its bare Text. That second case is where the trouble lies, because nothing checks whether Text has any characters.

An empty fill has a fixed meaning for MemoTextFile: it ends the input until the file is opened again. The driver relies on this itself, since it calls FillBuffer with an empty text once line_ has passed the last line. A line with empty Text and a soft end therefore looks exactly like the end of the memo, although more lines may follow it in the table.

Take a memo stored as "Alpha", CR LF, 0x8D LF, "Beta". Its lines are "Alpha" with a hard end, an empty line with a soft end, and "Beta" with no end. The present code first fills "Alpha" with CR LF, then fills nothing, and the reader sees the end of the text. "Beta" is never delivered and every code is 0, so nothing tells the caller that text is missing. The expression evaluator and Locate read memo lines through this kind of file, so a search for "Beta" would probably find nothing.

The smallest repair is a loop in InOut that passes over empty lines without a hard end. It would work, but it leaves a rule that whoever touches the fill code next has to remember. The cause is that a fill is tied to a line, while the reader only wants characters. If Open joins the lines into one text and InOut hands out pieces of that text, an empty line without a hard end adds no characters and cannot produce a fill of its own. A fill is then empty only when the text is used up.

So Open reads the memo into a local MemoLineTable, and for Input a helper, Join, appends each line's Text to text_, with CR LF after a hard end and nothing after the other ends. For the example, text_ becomes "Alpha", CR LF, "Beta", which is 11 characters. The first fill carries all of them and the second is empty. ReadLine then gives "Alpha" and "Beta", and the end comes after that. Soft returns and width breaks still join the next line as they do now.

Cutting the text by buffer size brings one new edge. Today CR LF always travels in one fill, because the hard line's Text is limited to MemoLineWidth - 1 characters before the two end characters are added. With pieces of kBufferSize, which is 255, a CR can fall on the last position of a piece and its LF on the first position of the next. MemoTextFile probably copes with that, but I would rather not depend on it, so Deliver shortens such a piece by one character and the pair starts the next fill.

That case needs 254 characters in front of a CR LF, for instance a paragraph of 254 characters that the line table breaks and joins again. The first fill then holds the 254 characters and the second begins with CR LF. The shortening applies only when more text follows the piece, so it can neither drop a final character nor turn the last fill into an empty one. The position next_ moves by the length actually handed over, so nothing is skipped or repeated.

The output half has the mirrored awkwardness. Take gathers characters in work_, Store moves work_ into a MemoLine, and Close copies the unfinished line into Pending and calls StoredText to flatten everything again. No step between them uses the separate strings except to count them. Once input holds one text, keeping a line table as a member only for output would leave two representations in one small class, so I let output write the stored form directly.

This gives the same bytes as long as every line end is written the way StoredText writes it: CR LF for a hard end, 0x8D LF for a soft one, and nothing where a line is broken at the width. Writing "ab", CR LF, "cd" today leaves one line "ab" with a hard end and "cd" in work_, which flatten to "ab", CR LF, "cd". In the new form text_ holds exactly those characters as they arrive, with lines_ at 1 and width_ at 2. A lone CR or a lone LF still becomes CR LF, and an LF right after CR or 0x8D is still dropped through skipLineFeed_.

The line limit needs care, because the size of the line vector used to enforce it. The counter lines_ takes over that role, and EndLine compares it with MaxMemoLines in the same place where Store compared Lines.size(). With 1024 lines already ended, ending another one still sets full_ and gives kWriteError. The width break also stays where it is: a character arriving when the current line already holds MemoLineWidth characters ends that line first, now by looking at width_.

Append has to start from the same state as before. A table with Cut set still gives kReadError, and a last line without an end still gets a hard one, so that what is appended starts a line of its own. After that, text_ takes the table's StoredText and lines_ takes the number of its lines, so the existing lines keep counting towards the limit. The width starts at 0 because the appended text begins a new line. The old assignment of line_ in this branch served no purpose, as line_ is only read on input, so nothing replaces it.

Close becomes simpler. If full_ is not set, text_ goes through FitsMemoLines and EditMemoText as the flattened copy did, with the same oldBlock_, and block_ changes only when both succeed. Otherwise the result is still kWriteError and the bound block keeps the old memo. Because several counters now belong together, Open and Close share a Reset helper. It matters in Close as well: clearing text_ while next_ keeps its old value would leave a position beyond the end of an empty string.

The cost is that Open on input briefly holds the memo twice, once as lines and once as joined text, until the local table goes out of scope. At most 1024 lines of limited width are involved, so this is small. In return, a fill carries as much text as the buffer takes, and a memo of many short lines needs fewer calls to InOut. The file comment promises one fill per line today, so it has to describe the joined text instead.

A test should read the "Alpha" and "Beta" memo and expect both lines, and do the same with several empty soft lines in a row and with one at the very start. Another should put a CR on position 255 of the joined text and check that no extra empty line appears. For output, I would pin the stored bytes of a text that mixes CR, LF, CR LF and 0x8D, written in one call and also split between a CR and its LF. An append to a memo without a final line end, and a text that needs more than 1024 lines, cover the rest; the latter must give 101 and leave the block unchanged.

@@ -1,8 +1,9 @@
 // The memo text driver: the device that MemoHookTable.AssignMemo plugs into a MemoTextFile.
-// Input delivers the memo's lines one fill each: a line that ended with a hard return comes
-// with CR LF, any other line without an end, so that soft returns and width breaks join the
-// next line. Output collects the written characters into lines, each keeping the end it was
-// written with, and closing writes them as the memo replacing the bound block. The line
+// Both ways the memo is one running text. Input joins the memo's lines when it opens, a hard
+// return as CR LF, soft returns and width breaks as nothing, and delivers the text a buffer at
+// a time, so that only the end of the text gives an empty fill. Output collects the written
+// characters in their stored form, each line with the end it was written with, and closing
+// writes that text as the memo replacing the bound block. The line
 // table's limit holds both ways: a memo longer than the table is not opened for append (what
 // was appended would replace the whole with its first lines), and a text that outgrows it is
 // not stored.
@@ -26,43 +27,29 @@
 
   std::uint16_t Open(MemoTextFile& file) override {
     memo::AreaScope scope(area_);
-    text_.Clear();
-    work_.clear();
-    skipLineFeed_ = false;
-    full_ = false;
-    line_ = 0;
+    Reset();
     oldBlock_ = block_;
     const TextFileMode mode = file.Mode();
     if (mode == TextFileMode::Output) return 0;
     if (mode != TextFileMode::Input && mode != TextFileMode::Append) return kBadMode;
-    if (!GetMemo(block_, 0, text_)) return kReadError;
-    if (mode == TextFileMode::Append) {
-      if (text_.Cut) {
-        text_.Clear();
-        return kReadError;
-      }
-      // What is appended starts a line of its own.
-      if (!text_.Lines.empty() && text_.Lines.back().End == LineEndNone)
-        text_.Lines.back().End = LineEndHard;
-      line_ = text_.Lines.size();
+    MemoLineTable table;
+    if (!GetMemo(block_, 0, table)) return kReadError;
+    if (mode == TextFileMode::Input) {
+      Join(table);
+      return 0;
     }
+    if (table.Cut) return kReadError;
+    // What is appended starts a line of its own.
+    if (!table.Lines.empty() && table.Lines.back().End == LineEndNone)
+      table.Lines.back().End = LineEndHard;
+    text_ = table.StoredText();
+    lines_ = table.Lines.size();
     return 0;
   }
 
   std::uint16_t InOut(MemoTextFile& file) override {
     if (file.Mode() == TextFileMode::Input) {
-      if (line_ >= text_.Lines.size()) {
-        file.FillBuffer({});
-        return 0;
-      }
-      const MemoLine& line = text_.Lines[line_++];
-      if (line.End != LineEndHard) {
-        file.FillBuffer(line.Text);
-        return 0;
-      }
-      fill_.assign(line.Text, 0, MemoLineWidth - 1);
-      fill_ += "\r\n";
-      file.FillBuffer(fill_);
+      Deliver(file);
       return 0;
     }
     const std::string written(file.BufferedOutput());
@@ -79,21 +66,44 @@
     std::uint16_t code = 0;
     if (file.Mode() == TextFileMode::Output) {
       memo::AreaScope scope(area_);
-      text_.Pending = work_;
       std::int32_t block = 0;
       // The bound block keeps the old memo, untouched, when the text is not stored.
-      const std::string stored = full_ ? std::string() : text_.StoredText();
-      if (!full_ && FitsMemoLines(stored) && memo::EditMemoText(stored, oldBlock_, block))
+      if (!full_ && FitsMemoLines(text_) && memo::EditMemoText(text_, oldBlock_, block))
         block_ = block;
       else
         code = kWriteError;
     }
-    text_.Clear();
-    work_.clear();
+    Reset();
     return code;
   }
 
  private:
+  void Reset() {
+    text_.clear();
+    next_ = 0;
+    lines_ = 0;
+    width_ = 0;
+    skipLineFeed_ = false;
+    full_ = false;
+  }
+
+  // Input: the memo's lines as the text to deliver, where only hard returns end a line.
+  void Join(const MemoLineTable& table) {
+    for (const MemoLine& line : table.Lines) {
+      text_ += line.Text;
+      if (line.End == LineEndHard) text_ += "\r\n";
+    }
+  }
+
+  // Input: the next piece of the text, as much as the buffer takes; empty only at its end. A
+  // CR LF is not divided between two fills.
+  void Deliver(MemoTextFile& file) {
+    std::string_view fill = std::string_view(text_).substr(next_, MemoTextFile::kBufferSize);
+    if (next_ + fill.size() < text_.size() && fill.back() == '\r') fill.remove_suffix(1);
+    next_ += fill.size();
+    file.FillBuffer(fill);
+  }
+
   // Written characters: CR, 0x8D and LF end lines (an LF right after CR or 0x8D belongs to
   // it), and a line that reaches the width goes on in the next one.
   std::uint16_t Take(std::string_view written) {
@@ -104,33 +114,36 @@
         if (c == '\n') continue;
       }
       if (c == '\r' || c == '\n' || c == '\x8D') {
-        if (!Store(c == '\x8D' ? LineEndSoft : LineEndHard)) return kWriteError;
+        if (!EndLine()) return kWriteError;
+        text_ += c == '\x8D' ? "\x8D\n" : "\r\n";
         skipLineFeed_ = c != '\n';
         continue;
       }
-      if (work_.size() == MemoLineWidth && !Store(LineEndNone)) return kWriteError;
-      work_ += c;
+      if (width_ == MemoLineWidth && !EndLine()) return kWriteError;
+      text_ += c;
+      ++width_;
     }
     return 0;
   }
 
-  bool Store(std::uint8_t end) {
-    if (text_.Lines.size() >= MaxMemoLines) {
+  // Counts the line being written as ended; false when the line table could not take it.
+  bool EndLine() {
+    if (lines_ >= MaxMemoLines) {
       full_ = true;
       return false;
     }
-    text_.Lines.push_back({std::move(work_), end});
-    work_.clear();
+    ++lines_;
+    width_ = 0;
     return true;
   }
 
   std::int32_t& block_;
   const std::uint8_t area_;
   std::int32_t oldBlock_ = 0;
-  MemoLineTable text_;
-  std::size_t line_ = 0;      // input: the next line to deliver
-  std::string fill_;          // input: a line with its end
-  std::string work_;          // output: the line being written
+  std::string text_;          // input: the text to deliver; output: the stored form so far
+  std::size_t next_ = 0;      // input: the next character of text_ to deliver
+  std::size_t lines_ = 0;     // output: the lines of text_ that have ended
+  std::size_t width_ = 0;     // output: the characters in the line being written
   bool skipLineFeed_ = false;
   bool full_ = false;         // output: a line found the table full; the text is not stored
 };
